The machine tool's command line checks whole numbers in several separately written ways: one for a user's id in `--user NAME:UID`, one for exit and validation statuses, and one for the counts of `scale`. The verbs that take such options first collect them as text and then convert them in a second step, so each number is handled twice. Please have one rule for what counts as a number, applied when the option is taken. Accepted and refused inputs, defaults and the usage error must stay as they are. A later numeric option should then not need its own conversion code.

The same numeric check exists three times. `parseUserSpec` calls `std::from_chars` on the part after the colon and tests the error code, the end pointer and emptiness. `parseInteger` makes the same three tests for an `int`, and `parseCount` makes them again for a `std::size_t`. The last two differ only in the type of the output parameter and in their comments. If somebody tightens one of them, nothing makes the other two follow.

The cause lies in `Options::takeValue`, which can only deliver an `std::optional<std::string>`. A verb that wants a number therefore needs a text variable, a call to take the option and a second call to convert it. `runScale` shows the cost best: it declares four text variables, takes four options, tests that `users` is there, and then converts all four in another four calls. Each option name is tied to its field only through an intermediate variable.

The `dpl` branch of `runBehaviour` goes one step further. It holds the text in `uninstall`, the number in `uninstallStatus`, and finally copies the number into `behaviour.uninstallStatus` if the text was present. That is three variables for one optional number, and the target field is already an `std::optional<std::int32_t>`, so it can express absence itself.

I want the conversion to follow from the type of the variable that receives the value. A small overload set named `parseValue` does that: one overload for `std::string`, which takes the text as it stands, one template for numbers, and one template for `std::optional<Value>`, which parses a `Value` and stores it only on success. `takeValue` becomes a template over the receiving type and passes the single value it found to `parseValue`.

The smaller alternative is to merge `parseInteger` and `parseCount` into one template and leave `takeValue` alone. That removes one copy of the check, but each verb still goes through text variables and a second round of calls, and `parseUserSpec` has a plain string rather than an optional one, so it would be wrapped in an optional only for the call. Another alternative is a separate member for numbers beside `takeValue`. It would repeat the test for a repeated flag or a missing value, which is the kind of duplication I am trying to remove.

Overload resolution has to pick the right function without help from the callers. For a `std::string` the non-template overload wins over the equally good number template. For an `std::optional` the third overload is more specialised than the number template, so it is chosen. Inside it, the call for the contained type finds the two overloads declared above it, which is why the optional one comes last. Callers that pass an `std::optional<std::string>` keep compiling and still receive the text unchanged.

The explicit emptiness tests can go. `std::from_chars` on an empty range matches no digits and reports `std::errc::invalid_argument`, so the comparison with `std::errc()` already refuses empty text. I leave a short comment at that call, because a reader who remembers the old condition may otherwise suspect a hole. An id given as `alice:` therefore still yields no user specification: `text.substr(colon + 1)` is the empty string and is refused.

Signs need the same care. The comment on `parseInteger` says that a sign is allowed, but `std::from_chars` accepts only a minus sign, and that only for signed types. The template inherits this rule from `Number`: an exit status of `-1` is accepted, while a count or a user id of `-1` is refused, as today. A leading plus is refused everywhere, also as today. The new comment states the rule more precisely than the old ones did.

Take `--user bob:50x` as a first example. In the present lines `from_chars` writes 50 into `uid` and stops at the `x`, so `end != last` holds and the function returns an empty optional. In the new lines the optional overload parses into a local variable, which also becomes 50. The number overload answers false because `end` is not `last`, `wanted.uid` is never assigned, and `parseUserSpec` returns the same empty optional. For `bob:501` both versions set `wanted.uid` to 501.

As a second example, `--uninstall-status 7` today gives the text "7" in `uninstall`, then 7 in `uninstallStatus`, then 7 in the behaviour. With the new lines `takeValue` puts 7 straight into `behaviour.uninstallStatus`. Without the flag, today's `uninstallStatus` is 0 but is not copied, so the field stays empty. In the new form `takeValue` returns true without touching the field, so it stays empty as well. This matters because an empty status does not mean the same as 0 to the deployment library's stand-in, which may then answer 1 while another reference is left.

In two places I keep a local optional instead of writing directly into the target. `takeEditorOptions` keeps `exitStatus` as an `std::optional<int>`, because the rest of that function probably has to know whether the flag was given, for instance to refuse it without a remover tool. `runScale` keeps `users` as an `std::optional<std::size_t>`, because the flag is mandatory while `ScaleScenario` has a default of 10 users. Writing directly into `scenario.users` would turn a forgotten `--users` into a silent default.

The moment at which a malformed number is noticed moves slightly. In `runScale`, a bad `--users` now ends the condition before the other options are taken, whereas today all four are taken first. Nothing can observe this: each failing path in that condition leads to `usage()`, and taking options only changes the local `Options` object and the local variables that receive the values. I keep the order in which the flags are taken, because an odd command line in which one flag stands where another's value belongs could otherwise be read differently.

A failed number parse may leave a partly read number in a plain field, as `behaviour.exitStatus` would hold 12 after `--exit 12x`. The present `parseInteger` does the same, since it hands the field itself to `from_chars`. It is harmless because the verb returns the usage error before it uses the behaviour, so I see no reason to add a temporary to the number overload.

Tests should pin the command line rather than the helpers, which sit next to each other in an unnamed namespace. Useful cases are an id with trailing letters, an empty id, a negative exit status that is accepted, a negative count that is refused, an empty value for a numeric flag, a repeated numeric flag and `scale` without `--users`. Each refused case should give exit status 2. One more case should set only `--validation-status` and check that no uninstall status has been chosen, because that is where absence and 0 could most easily be confused.

@@ -100,6 +100,33 @@
   return kFailed;
 }
 
+// parseValue reads one value of the command line as the type it is wanted
+// in; false when the text is no such value.
+
+// Text is taken as it stands.
+bool parseValue(const std::string& text, std::string& value) {
+  value = text;
+  return true;
+}
+
+// A decimal integer and nothing else; a minus sign only for a signed type.
+template <typename Number>
+bool parseValue(const std::string& text, Number& value) {
+  const char* last = text.data() + text.size();
+  // from_chars itself refuses empty text.
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
+// Set only when the text is a `Value`.
+template <typename Value>
+bool parseValue(const std::string& text, std::optional<Value>& value) {
+  Value parsed{};
+  if (!parseValue(text, parsed)) return false;
+  value = std::move(parsed);
+  return true;
+}
+
 // Takes "--flag VALUE" pairs and bare flags out of the arguments after the
 // positional ones.
 class Options {
@@ -120,11 +147,14 @@
     }
     return true;
   }
-  bool takeValue(const std::string& flag, std::optional<std::string>& value) {
+  // The value of a flag given at most once, read as the type of `value`,
+  // which stays as it is without the flag; false when the flag is repeated,
+  // lacks its value or has one that parseValue refuses.
+  template <typename Value>
+  bool takeValue(const std::string& flag, Value& value) {
     std::vector<std::string> values;
     if (!takeValues(flag, values) || values.size() > 1) return false;
-    if (!values.empty()) value = values.front();
-    return true;
+    return values.empty() || parseValue(values.front(), value);
   }
   bool takeFlag(const std::string& flag) {
     const auto found = std::find(rest_.begin(), rest_.end(), flag);
@@ -143,12 +173,7 @@
   const auto colon = text.find(':');
   simulator::UserSpec wanted{text.substr(0, colon), std::nullopt};
   if (colon == std::string::npos) return wanted;
-  std::uint32_t uid = 0;
-  const char* first = text.data() + colon + 1;
-  const char* last = text.data() + text.size();
-  const auto [end, error] = std::from_chars(first, last, uid);
-  if (error != std::errc() || end != last || first == last) return {};
-  wanted.uid = uid;
+  if (!parseValue(text.substr(colon + 1), wanted.uid)) return {};
   return wanted;
 }
 
@@ -234,14 +259,6 @@
   return 0;
 }
 
-// A decimal integer, sign allowed, and nothing else.
-bool parseInteger(const std::optional<std::string>& text, int& value) {
-  if (!text) return true;
-  const char* last = text->data() + text->size();
-  const auto [end, error] = std::from_chars(text->data(), last, value);
-  return error == std::errc() && end == last && !text->empty();
-}
-
 // The editor's --unified and --remover-tool options; false on a usage error.
 bool takeEditorOptions(Options& options, simulator::ProductCopySpec& copy) {
   const bool unified = options.takeFlag("--unified");
@@ -252,7 +269,8 @@
   else if (singleClient || editorMode)
     return false;
 
-  std::optional<std::string> place, exitStatus;
+  std::optional<std::string> place;
+  std::optional<int> exitStatus;
   if (!options.takeValue("--remover-tool", place) ||
       !options.takeValue("--remover-tool-exit", exitStatus))
     return false;
@@ -266,7 +284,7 @@
     return false;
   tool.behaviour.removes = !keepsCopy;
   tool.behaviour.neverEnds = neverEnds;
-  if (!parseInteger(exitStatus, tool.behaviour.exitStatus)) return false;
+  if (exitStatus) tool.behaviour.exitStatus = *exitStatus;
   copy.removerTool = tool;
   return true;
 }
@@ -346,50 +364,35 @@
   if (arguments.size() < 2) return usage();
   Options options(arguments, 2);
   if (arguments[1] == "updater") {
-    std::optional<std::string> exitStatus;
     simulator::stand_ins::ProgramBehaviour behaviour;
-    if (!options.takeValue("--exit", exitStatus) || !parseInteger(exitStatus, behaviour.exitStatus))
-      return usage();
+    if (!options.takeValue("--exit", behaviour.exitStatus)) return usage();
     behaviour.removes = !options.takeFlag("--keeps-files");
     behaviour.neverEnds = options.takeFlag("--never-ends");
     if (!options.remaining().empty()) return usage();
     return finish(machine.setUpdaterUninstallerBehaviour(behaviour));
   }
   if (arguments[1] == "dpl") {
-    std::optional<std::string> uninstall, validation;
     simulator::stand_ins::DeploymentLibraryBehaviour behaviour;
-    int uninstallStatus = 0;
-    if (!options.takeValue("--uninstall-status", uninstall) ||
-        !options.takeValue("--validation-status", validation) ||
-        !parseInteger(uninstall, uninstallStatus) ||
-        !parseInteger(validation, behaviour.validationStatus) || !options.remaining().empty())
+    if (!options.takeValue("--uninstall-status", behaviour.uninstallStatus) ||
+        !options.takeValue("--validation-status", behaviour.validationStatus) ||
+        !options.remaining().empty())
       return usage();
-    if (uninstall) behaviour.uninstallStatus = uninstallStatus;
     return finish(machine.setDeploymentLibraryBehaviour(behaviour));
   }
   return usage();
 }
 
-// A count: decimal digits only.
-bool parseCount(const std::optional<std::string>& text, std::size_t& count) {
-  if (!text) return true;
-  const char* last = text->data() + text->size();
-  const auto [end, error] = std::from_chars(text->data(), last, count);
-  return error == std::errc() && end == last && !text->empty();
-}
-
 int runScale(simulator::MachineBuilder& machine, const Arguments& arguments) {
   Options options(arguments, 1);
-  std::optional<std::string> users, cacheEntries, trashItems, otherApplications;
+  // Must be given, though the scenario has a default.
+  std::optional<std::size_t> users;
   simulator::ScaleScenario scenario;
-  if (!options.takeValue("--users", users) || !options.takeValue("--cache-entries", cacheEntries) ||
-      !options.takeValue("--trash-items", trashItems) ||
-      !options.takeValue("--other-applications", otherApplications) || !users ||
-      !parseCount(users, scenario.users) ||
-      !parseCount(cacheEntries, scenario.cacheEntriesPerUser) ||
-      !parseCount(trashItems, scenario.trashItemsPerUser) ||
-      !parseCount(otherApplications, scenario.otherApplications))
+  if (!options.takeValue("--users", users) ||
+      !options.takeValue("--cache-entries", scenario.cacheEntriesPerUser) ||
+      !options.takeValue("--trash-items", scenario.trashItemsPerUser) ||
+      !options.takeValue("--other-applications", scenario.otherApplications) || !users)
     return usage();
+  scenario.users = *users;
   scenario.trustTestSigning = options.takeFlag("--trust-test-signing");
   if (!options.remaining().empty()) return usage();
   const auto laid = simulator::layScaleScenario(machine, scenario);
